The desktop appearance tests only ever send change signals that carry a real setting. A portal may also signal a text value, an unrelated key, or a key of the same name in another namespace, and nothing checks how the reader handles those when they arrive over the bus. Cover these cases: a dark desktop must stay dark, and a valid change that follows must still arrive.

The fake portal has one way to signal a change, `change()`. It takes a `uint`, stores it in `values`, and emits `SettingChanged` with the namespace fixed to `org.freedesktop.appearance`. A test can choose the key and the number, but it cannot send a text value or another namespace. `DesktopAppearance` documents that it follows only `color-scheme` and `contrast` in that namespace, and that other keys and values that are not numbers change nothing. The static `settingOf` covers part of that rule, but it receives no namespace and says nothing about what happens when a signal is delivered.

I want the fake portal to be able to emit a signal with any namespace, key and value, without storing anything. Widening `change()` itself would be wrong, because it promises that a late read gives the same value as the signal. `values` is keyed only by the setting's name, so storing a value from another namespace there would corrupt the real one. A separate `announce()` that only emits keeps the two apart. `change()` can then store its value and call `announce()` with the usual namespace, so the fake has one place that emits and existing callers still get the same signal.

The test starts with `color-scheme` 1 and `contrast` 0 and waits until the reader is dark. It then sends three signals: the text "light" for `color-scheme`, 0 for `accent-color`, and 2 for `color-scheme` in a foreign namespace. None of them may change the appearance. I choose values that would do visible harm if they were misread. A text taken as 0, or the foreign 2 taken as the desktop's own setting, would turn `dark()` false, and so would the 0 if its key were ignored.

Proving that nothing happened needs care, because signals arrive through the event loop and an immediate check would pass before anything is delivered. A fixed pause would work, but it slows the test and only guesses at the delivery time. Instead, I send a valid `contrast` change to 1 last. All the signals leave on the same portal connection, so they arrive in order, and once `highContrast()` is true the three earlier ones have been handled. This also shows that an unusable signal does not stop the reader from following later ones.

At that point `dark()` must still be true and the counter on `changed` must be 1, for the contrast alone. If the foreign 2 were accepted, `dark()` would be false and the counter would be 2. The counter is connected only once the reader is dark, so the initial switch to dark is not counted. If the first `contrast` read is answered late, it gives either 0, which is already the reader's default, or the stored 1, so it cannot add a second change. I expect no change to the reader itself, since its documented contract already asks for this behaviour.

@@ -97,12 +97,17 @@
     void SettingChanged(const QString &space, const QString &key, const QDBusVariant &value);
 
 public:
+    // Only the signal, with nothing stored, so it can carry what is no appearance setting at all.
+    void announce(const QString &space, const QString &key, const QVariant &value)
+    {
+        Q_EMIT SettingChanged(space, key, QDBusVariant(value));
+    }
     void change(const QString &key, uint value)
     {
         // Stored before the signal goes out, so a read that comes late gives the same value as the
         // signal.
         values[key] = value;
-        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(value));
+        announce(u"org.freedesktop.appearance"_s, key, value);
     }
     // Not owned. The fixture points it at its own connection before the object is registered,
     // since ReadOne needs it to send the error.
@@ -208,6 +213,28 @@
     }
 }
 
+TEST(DesktopAppearance, SignalsThatCarryNoSettingChangeNothing)
+{
+    PortalFixture f;
+    ASSERT_FALSE(f.bus.address.isEmpty()) << "dbus-daemon runs";
+    f.portal.values = {{u"color-scheme"_s, 1u}, {u"contrast"_s, 0u}};
+    DesktopAppearance appearance(f.reader());
+    ASSERT_TRUE(waitUntil([&] { return appearance.answered() && appearance.dark(); }));
+    int changes = 0;
+    QObject::connect(&appearance, &DesktopAppearance::changed, [&] { ++changes; });
+    // Each of these would end the dark scheme if it were taken for a colour scheme: a text read as
+    // 0, another key, and the right key in another namespace.
+    f.portal.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, u"light"_s);
+    f.portal.announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, 0u);
+    f.portal.announce(u"org.example.desktop"_s, u"color-scheme"_s, 2u);
+    // Signals of one connection arrive in the order sent, so once this one is in, the three above
+    // have been handled.
+    f.portal.change(u"contrast"_s, 1);
+    ASSERT_TRUE(waitUntil([&] { return appearance.highContrast(); }));
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(changes, 1) << "the contrast alone";
+}
+
 TEST(DesktopAppearance, SystemWindowsFollowTheDesktop)
 {
     PortalFixture f;
